Several mesh-file tests accept a read-back mesh that differs from the one written. The round trip compares a fixed three triangles, so an STL file that gains a triangle passes, and a file that loses one makes the test itself read past the end of an array. The test of several bodies in one file looks at a single coordinate, and the progress test ignores the mesh that it reads. These comparisons should cover the whole mesh, and a missing, surplus or misplaced element should be an ordinary test failure, because these tests guard the promise that no coordinate is lost.

The central weakness is in corner_bits. It takes two raw pointers and a triangle count, and KeepsEveryBitThroughTheModel passes the literal 3 both for the original mesh and for the mesh read back. The count therefore describes what the test hopes to find, not what the second file contained. The pointers also discard the sizes of the two vectors, so the helper cannot notice a disagreement.

Suppose the mesh read back from an STL file holds four triangles, the first three of them correct. Under the present lines corner_bits visits nine corners on each side and produces 27 equal values, so the comparison passes. The exact comparison of indices is skipped for STL, so nothing in this block reports the extra triangle. If corner_bits walks the mesh's own indices instead, the mesh read back gives 36 values against 27, and the test fails.

The opposite case is worse. If only two triangles come back, the loop still runs to corner 8 and reads indices[6] to indices[8] from a vector of six elements. That is undefined behaviour, in any format, and it happens before the index comparison has a chance to report the loss. Walking the vector gives 18 values against 27, which is a plain failure. An index that names no vertex has the same problem today, because it is used unchecked. Reading the coordinate through at() turns it into a std::out_of_range exception, which GoogleTest reports as a failure by default. An index of -1 converts to a very large std::size_t, so with a 64-bit std::size_t it is caught in the same way.

I could keep the signature and assert the size of again.indices before the call. That would repair this one caller, but the helper would still depend on a number that can disagree with its arrays. Both callers already hold a Mesh, so passing the Mesh removes the separate count altogether, and the length of the result then carries the triangle count into the vector comparison.

Corners alone still miss a vertex that no triangle names. The present code checks the number of coordinates only for formats other than STL. The check can hold for STL as well: ReadOptions merges corners with the same bit patterns by default, the test reads with default options, and no two of the six vertices share their bits. I therefore move that check ahead of the format condition. It stays fatal, because the loop over original.coordinates indexes both arrays. Vertex order and exact indices remain a requirement for the other formats only, since STL numbering may legitimately differ.

The test that writes several bodies has a similar gap. It checks that there are 30 coordinates and that entry 9 equals 5. A writer that put zeros in place of the last set's coordinates would satisfy both checks, although the shifted indices would then point at wrong positions. The size check is also not fatal, so with fewer than ten coordinates the access to entry 9 runs out of bounds. Comparing with first, second and first again, in that order, implies both present checks: 9 + 12 + 9 is 30, and entry 9 is the first value of second. It also pins the remaining coordinates.

The progress test reads its PLY file and throws the returned mesh away. That file is large, and the library's header says that ASCII PLY is read and written in chunks of whole lines, possibly on several threads. A lost or swapped chunk is thus a plausible failure, yet the byte counts could still look right. Keeping the result and comparing both arrays with the source mesh closes this gap. I place the comparison before the fatal check on the number of read calls, so a failure there does not hide it.

The coordinates in these last two tests are finite, so ordinary vector equality is suitable, whereas the round trip still needs bits_of for its NaNs and signed zeros. The header promises that text output reads back to the same double, so the exact comparison asks for nothing beyond the documented behaviour. The comments that describe unchecked indices and the STL vertex count have to change along with the code.

@@ -67,15 +67,17 @@
 }
 
 // The corners of every triangle, as bits: what any faithful file keeps, whatever its vertex order.
-std::vector<std::uint64_t> corner_bits(const double* coordinates, const int* indices,
-                                       int triangles) {
+// The count of triangles is the mesh's own, so a mesh with a triangle too few or too many gives a
+// list of another length and compares unequal.
+std::vector<std::uint64_t> corner_bits(const meshfiles::Mesh& mesh) {
     std::vector<std::uint64_t> bits;
-    for (int corner = 0; corner < 3 * triangles; ++corner) {
-        for (int axis = 0; axis < 3; ++axis) {
+    for (int index : mesh.indices) {
+        const std::size_t vertex = static_cast<std::size_t>(index);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
             // With the indices above, corner 4 names vertex 1, so its axis 2 is coordinates[3 * 1
-            // + 2], entry 5. The index is used unchecked, so callers must pass arrays in which it
-            // is in range.
-            bits.push_back(bits_of(coordinates[3 * indices[corner] + axis]));
+            // + 2], entry 5. An index that names no vertex makes at() throw, which fails the test
+            // where a plain subscript would read past the array.
+            bits.push_back(bits_of(mesh.coordinates.at(3 * vertex + axis)));
         }
     }
     return bits;
@@ -119,15 +121,17 @@
 
     // The expected bits come from the mesh in memory and not from the first file, so a loss in
     // either of the two writes or reads shows up.
-    const auto expected = corner_bits(original.coordinates.data(), original.indices.data(), 3);
-    EXPECT_EQ(corner_bits(again.coordinates.data(), again.indices.data(), 3), expected);
+    EXPECT_EQ(corner_bits(again), corner_bits(original));
+    // Corners do not show a vertex that no triangle names, so the count is checked as well. It
+    // holds for STL too: the reader merges corners of equal bits by default, and no two of the six
+    // vertices have the same bits. The check is fatal, because the loop below indexes both arrays
+    // by the size of the original.
+    ASSERT_EQ(again.coordinates.size(), original.coordinates.size());
     // An STL file lists the corners of its triangles and has no shared vertices or indices, so its
     // vertex numbering may differ after reading. The other formats store a vertex list, so here
-    // order and count must survive as well.
+    // the order must survive as well.
     if (c.format != Format::stl) {
         EXPECT_EQ(again.indices, original.indices);
-        // A fatal check, because the loop below indexes both arrays by the size of the original.
-        ASSERT_EQ(again.coordinates.size(), original.coordinates.size());
         for (std::size_t i = 0; i < original.coordinates.size(); ++i) {
             EXPECT_EQ(bits_of(again.coordinates[i]), bits_of(original.coordinates[i])) << i;
         }
@@ -169,9 +173,12 @@
     // The sets have 3, 4 and 3 vertices and so start at 0, 3 and 7. The second set's 0, 1, 2, 1,
     // 2, 3 becomes 3, 4, 5, 4, 5, 6, and the last set's 0, 1, 2 becomes 7, 8, 9.
     EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(mesh.coordinates.size(), 30u);
-    // Entry 9 is the x of vertex 3, the first vertex of the second set.
-    EXPECT_EQ(mesh.coordinates[9], 5);
+    // The coordinates follow in the same order, 9 + 12 + 9 of them, so the shifted indices name
+    // the vertices that their own set had.
+    std::vector<double> expected(std::begin(first), std::end(first));
+    expected.insert(expected.end(), std::begin(second), std::end(second));
+    expected.insert(expected.end(), std::begin(first), std::end(first));
+    EXPECT_EQ(mesh.coordinates, expected);
 }
 
 TEST_F(Writing, BinaryStlCountsWhatAFloatCannotHold) {
@@ -330,7 +337,11 @@
         read_calls.push_back(done);
     };
     meshfiles::ReadReport report;
-    meshfiles::read_mesh(file, Format::ply, read_options, report);
+    const meshfiles::Mesh again = meshfiles::read_mesh(file, Format::ply, read_options, report);
+    // Byte counts can be right while a part of the file is lost or out of place, so the arrays are
+    // compared whole. All values are finite, so an ordinary == serves.
+    EXPECT_EQ(again.coordinates, mesh.coordinates);
+    EXPECT_EQ(again.indices, mesh.indices);
     ASSERT_GT(read_calls.size(), 2u);
     EXPECT_EQ(read_calls.back(), std::filesystem::file_size(file));
 }
